The texture cache tests do not check TextureLevelLock directly, although the image readers write pictures through the surface it describes. Add coverage for a level below the top: its size, its pitch, pixels written through it, and refusal of a level beyond the chain.

The opening comment of this test file lists dispatch, slots, bind memory, mip levels and failed loads, but not the locking of a level. TextureLevelLock is declared in the cache's header as a public function with its own contract: it locks a level whole, describes it as an ImageSurface, and returns false when the level has no description or cannot be locked. Probably the loaders all go through it, so a mistake there would show up only as wrong pixels after some load, without pointing at the lock.

I want a direct test on a level below the top, because level 0 cannot reveal a description taken from the wrong level. A 4 x 2 picture loaded in A8R8G8B8 with two levels has a level 1 of 2 x 1. If the function described the top level instead, it would report 4 and 2, and the width and height checks would fail. The pitch only has to be at least 8 bytes, two pixels of four bytes each, since a locked row may be padded; an exact value would tie the test to the device's layout.

The description alone does not prove that the pointer belongs to level 1. The test therefore copies 0xFF010203 and 0x80040506 through m_pBits, unlocks the level as the contract requires of the caller, and reads both levels back. Level 1 must hold exactly those two values, and level 0 must still hold its eight pixels of 0xFF204060. Asking for level 2 must then give false, because two levels end at index 1. I leave out a second lock of a level that is already locked, because the header does not say what that gives.

The header of the cache only forward-declares ImageSurface, while the test needs the full type. The image writers' header already brings in engine/image.h, but I include it directly so that the test does not rest on a support header's includes. The opening comment gains the new subject as well.

@@ -1,6 +1,8 @@
 // The texture cache on the software device: dispatch on the file ending, slots and groups,
-// the bind memory per stage, the mip levels, and loads that fail leaving the slot empty.
+// the bind memory per stage, the mip levels, a level locked for writing, and loads that fail
+// leaving the slot empty.
 #include "engine/texture_cache.h"
+#include "engine/image.h"
 #include "platform/testing.h"
 #include "tests/support/fixtures.h"
 #include "tests/support/image_writers.h"
@@ -534,6 +536,25 @@
               (std::vector<uint32_t>{px(true, 2, 31, 0), px(true, 5, 3, 10), 0, 0}));
 }
 
+// Uses level 1, whose size differs from the top's, so a description of the wrong level shows.
+TEST_F(TextureCacheTest, ALockedLevelIsDescribedByItsOwnSize) {
+    const std::vector<uint32_t> top(4 * 2, 0xFF204060);
+    const std::vector<uint32_t> row = {0xFF010203, 0x80040506};
+    Write("M.tga", TgaTrueColor(4, 2, 32, top));
+    ASSERT_EQ(TextureCacheLoadMipmapped("M.tga", D3DFMT_A8R8G8B8, 0, 2), 0);
+    IDirect3DTexture8* t = pTextureCache->m_pTexture[0];
+    ImageSurface s = {};
+    ASSERT_TRUE(TextureLevelLock(t, 1, &s));
+    EXPECT_EQ(s.m_uWidth, 2u);
+    EXPECT_EQ(s.m_uHeight, 1u);
+    EXPECT_GE(s.m_iPitch, 8); // two pixels of four bytes; a row may be longer
+    memcpy(s.m_pBits, row.data(), row.size() * sizeof(uint32_t));
+    t->UnlockRect(1);
+    EXPECT_EQ(Level(0, 1), row);
+    EXPECT_EQ(Level(0, 0), top);
+    EXPECT_FALSE(TextureLevelLock(t, 2, &s)); // past the two levels there are
+}
+
 TEST_F(TextureCacheTest, OtherFormatsAndOneLevelGetNoMipChain) {
     Write("M.txb", TxbArgb(4, 4, std::vector<uint32_t>(16, 0xFFFFFFFF)));
     // A4R4G4B4 is accepted, but only the top level is made although three were asked for; the load
